The blocking pool tests leave several of the pool's promises unchecked. The test with more tasks than threads would still pass if the pool ignored its thread limit. The order of waiting tasks is not pinned down, nor is whether a pool whose threads have all gone idle and ended still serves a new task. The limited shutdown test never has a task waiting or arriving while the running one overruns. Every command body runs on this pool, so please cover these cases without weakening the existing checks or changing the pool itself.

The pool's header makes four promises that matter here. Threads start on demand up to `max_threads`, further tasks wait in order, a thread that finds no work for `keep_alive` ends, and a shutdown drops what is waiting while it waits for what is running. Every command body goes through this pool, so a regression in any of these would show up as overload, reordered work or a call that never settles.

The 20-task test sets `max_threads` to 2, but its lambda only increments `ran` and fulfils `all` at the twentieth increment. That proves completion and nothing about concurrency. If the pool started one thread per task, `ran` would still reach 20 and the future would still become ready, and the later wait for `thread_count()` to reach 0 would succeed too once those threads idled out.

To see the limit, a test has to observe how many task bodies overlap. Sampling `thread_count()` from the test thread is not enough for short tasks, because the sample can easily miss a brief excess. So I let the tasks measure themselves: a small `Load` holds the current and the highest number of running tasks, and a scoped `Running` object raises the count on entry and lowers it on exit. The highest value is kept with a compare-exchange loop, since two tasks may enter at once.

The scoped object also fits how a worker thread behaves. The body's locals are destroyed before the thread can take another task, so consecutive tasks on one thread never count as overlapping. With 2 allowed threads, the peak over 20 tasks is therefore 1 or 2 in a correct pool, depending on scheduling. That is why the existing test gets `EXPECT_LE` against `2u` and not equality: very short tasks may well never overlap.

An upper bound alone would accept a pool that only ever uses one thread, so I also want a test that makes the overlap certain. It allows 3 threads, gives 12 tasks and lets each of them wait on a shared future. On a fresh pool the first three tasks must all begin while none can finish. At that point `thread_count()` is 3 and exactly 3 entries are in `begun`, although 9 more tasks are waiting.

After the release all 12 begin, and only then does the test call `shutdown()`. The order matters, because a shutdown issued earlier would rightly drop waiting tasks and the final count of 12 would fail for a good pool. The recorded peak must then equal 3. A pool that ignored the limit could push the peak towards 12, and one that never grew would stall at a single held task and fail the first wait.

Order needs a different setup. With several threads, two tasks can be taken from the queue in order and still record themselves the other way round, so an order check there would be flaky. One thread removes that ambiguity. I block it with a task that waits, queue five tasks numbered 0 to 4, confirm that nothing has been recorded, and then release. The result must be exactly 0, 1, 2, 3, 4, whereas a queue served from the wrong end would give 4, 3, 2, 1, 0.

For both new tests I use the harness's `Recorder` instead of inventing another synchronised list. It already has a bounded `wait_for`, and its `items()` returns a copy that can be compared safely. The matcher has to be written as `::testing::ElementsAre`, because inside these namespaces plain `testing` resolves to the project's own `zelqa::testing`, which is where `Recorder` comes from.

The keep-alive test currently stops once `thread_count()` reads 0. That is the moment when a bookkeeping error would hurt: if the pool still believed an idle thread existed, it would queue the next task and wake nobody. So I give one more task there and wait for it with the usual hang limit. `ran` should go from 20 to 21, and since the first lambda compares with exactly 20, nothing fulfils `all` a second time.

I follow that extra task with `pool.shutdown()` before reading the final count. The future becomes ready inside the task's `set_value()`, so the task may still be finishing when the test thread wakes. Waiting for the pool to end it keeps the local promise from going away underneath it. If the task never ran at all, the same shutdown drops it, so the failure is reported without leaving a reference behind.

The limited shutdown test has a similar blind spot. It uses a default pool, which allows 64 threads, and gives it one task, so nothing is ever waiting when `shutdown(50ms)` gives up. An implementation that dropped the queue only after the running tasks ended would pass, although calls waiting behind a stuck task would then stay unanswered. Allowing a single thread makes the second task wait for certain, because the running one has already reported that it started.

With that setup the expected values are clear. After the 50 ms shutdown returns false, `ended` is still false, one thread is alive and the queued probe has been destroyed once. A probe given at that point must also be destroyed before `spawn` returns, because shutdown has begun even though it was not completed. After the release, the second shutdown returns true, and both `ran` counters must still be 0. Checking them at the end also catches a task that was wrongly kept and run later.

Lifetimes need some care, since a failed check must not turn into a crash. In the two new tests the recorders, the load counters and the release promise are declared before the pool, so the pool's destructor ends its tasks while those objects still exist. The waits before a release are expectations and not assertions, so a failure cannot return early and leave the destructor waiting for a task that nobody lets go. The probes' counters in the limited shutdown test also precede the pool.

I considered checking two unlimited shutdowns racing each other, but that is a separate question about concurrent callers, and I leave it out. The existing checks all stay, and the only setting that changes in an existing test is the thread limit of the limited shutdown case. `Load` uses `std::size_t` so that comparisons with `thread_count()`-style values do not mix signedness, and I include `<cstddef>` for it. `<chrono>` comes along because the tests use its literals and clocks directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -44,6 +46,29 @@
  private:
   Counts* counts_;
   std::function<void()> on_destroy_;
+};
+
+// How many tasks run at this moment, and the most that ever did at once.
+struct Load {
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> peak{0};
+};
+
+// Counts the task that holds it as running for as long as it lives.
+class Running {
+ public:
+  explicit Running(Load& load) : load_(load) {
+    const std::size_t now = ++load_.running;
+    std::size_t peak = load_.peak.load();
+    while (peak < now && !load_.peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { --load_.running; }
+
+ private:
+  Load& load_;
 };
 
 class RecordingSink : public BridgeSink {
@@ -116,14 +141,17 @@
 }
 
 // Before shutdown every task runs, also when more wait than there are
-// threads, and idle threads end on their own after the keep-alive.
+// threads, and idle threads end on their own after the keep-alive; a task
+// given after that gets a new thread.
 TEST(BlockingPool, RunsEveryTaskAndLetsIdleThreadsGo) {
+  Load load;
   BlockingPool pool({.max_threads = 2, .keep_alive = 20ms});
   std::atomic<int> ran = 0;
   std::promise<void> all;
   auto all_ran = all.get_future();
   for (int i = 0; i < 20; ++i) {
     pool.spawn([&] {
+      const Running running(load);
       if (++ran == 20) all.set_value();
     });
   }
@@ -132,12 +160,70 @@
   while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(pool.thread_count(), 0u);
-}
-
-// A shutdown with a limit gives up on a task that runs past it, says so, and
-// a later shutdown still waits for that task to end.
+  EXPECT_LE(load.peak.load(), 2u);
+
+  std::promise<void> again;
+  auto ran_again = again.get_future();
+  pool.spawn([&] {
+    ++ran;
+    again.set_value();
+  });
+  EXPECT_EQ(ran_again.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
+  pool.shutdown();
+  EXPECT_EQ(ran.load(), 21);
+}
+
+// Threads start on demand up to the limit: that many tasks run side by side,
+// and those beyond them wait for a thread instead of getting one more.
+TEST(BlockingPool, StartsThreadsUpToTheLimitAndNoFurther) {
+  constexpr std::size_t kThreads = 3;
+  constexpr std::size_t kTasks = 12;
+  Load load;
+  testing::Recorder<std::size_t> begun;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  BlockingPool pool(BlockingPoolSettings{.max_threads = kThreads});
+  EXPECT_EQ(pool.thread_count(), 0u);
+
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    pool.spawn([&load, &begun, released, i] {
+      const Running running(load);
+      begun.add(i);
+      released.wait();
+    });
+  }
+  EXPECT_TRUE(begun.wait_for(kThreads));
+  EXPECT_EQ(pool.thread_count(), kThreads);
+  EXPECT_EQ(begun.items().size(), kThreads);
+
+  release.set_value();
+  EXPECT_TRUE(begun.wait_for(kTasks));
+  pool.shutdown();
+  EXPECT_EQ(begun.items().size(), kTasks);
+  EXPECT_EQ(load.peak.load(), kThreads);
+}
+
+// Tasks that found no free thread run in the order they were given. One
+// thread only, so that the order of the records is the order of the runs.
+TEST(BlockingPool, RunsWaitingTasksInOrder) {
+  testing::Recorder<int> order;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  BlockingPool pool(BlockingPoolSettings{.max_threads = 1});
+  pool.spawn([released] { released.wait(); });
+  for (int i = 0; i < 5; ++i) pool.spawn([&order, i] { order.add(i); });
+  EXPECT_TRUE(order.items().empty());
+  release.set_value();
+  EXPECT_TRUE(order.wait_for(5));
+  EXPECT_THAT(order.items(), ::testing::ElementsAre(0, 1, 2, 3, 4));
+}
+
+// A shutdown with a limit gives up on a task that runs past it and says so.
+// The waiting tasks are dropped all the same, and so is one given while that
+// task still runs; a later shutdown still waits for it to end.
 TEST(BlockingPool, LimitedShutdownTellsWhetherTheRunningTasksEnded) {
-  BlockingPool pool;
+  Counts queued, late;
+  BlockingPool pool(BlockingPoolSettings{.max_threads = 1});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
@@ -149,10 +235,17 @@
     ended = true;
   });
   ASSERT_EQ(running.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
+  pool.spawn(Probe(queued));
   EXPECT_FALSE(pool.shutdown(50ms));
   EXPECT_FALSE(ended);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(queued.destroyed.load(), 1);
+  pool.spawn(Probe(late));
+  EXPECT_EQ(late.destroyed.load(), 1);
   release.set_value();
   EXPECT_TRUE(pool.shutdown(zelqa::testing::kHangLimit));
+  EXPECT_EQ(queued.ran.load(), 0);
+  EXPECT_EQ(late.ran.load(), 0);
   EXPECT_TRUE(ended);
   EXPECT_EQ(pool.thread_count(), 0u);
 }
